A request whose body is compressed, as announced by Content-Encoding, is accepted today and its compressed bytes are read as form pairs, so pages get meaningless fields. Such a request should be refused with 501 and a clear reason. Bodiless requests and "identity" must keep working.

noteField picks out the fields that matter for the body and the connection, and Content-Encoding is not among the names it compares. A client that compresses its form therefore gets no hint that this server cannot undo the compression. The request's form is always built from the body by the rules of the query, so the compressed bytes turn into arbitrary keys and values, and a page that looks up a field by name most likely finds nothing. A refusal tells the client what is wrong.

I want to record the coding in Fields, next to transferEncoding, and decide in bodyLength, where the length has just been parsed. Decompressing would need a library and a limit on the expanded size, which is far more than this server needs for its forms. For the status I take NotImplemented. 415 would be the more specific answer, but the code that writes responses may not know it, and that would have to be checked first. NotImplemented is already a constant here and also says that the server lacks the ability.

The value is a comma-separated list, so I split it with forEachPiece and trim each piece, as noteConnectionOptions does for its own field. "identity" means no transformation, in any letter case, and an empty piece names nothing, so neither sets the flag. The flag only ever goes from false to true, so a later "identity" cannot hide an earlier "gzip". I check it only when length is above zero, because a coding without a body harms nothing.

With "Content-Length: 20" and "Content-Encoding: gzip", bodyLength returns 20 now and will return the 501 refusal instead. With "Content-Encoding: Identity" it still returns 20, and with "gzip" and a length of 0 it still returns 0. A malformed length keeps its 400, since that check comes first. A coded body that is also too large will get 501, because the size limit is probably applied after bodyLength returns. Tests should pin down these cases, plus "identity, gzip" as a mixed list.

@@ -211,9 +211,21 @@
     // The last Content-Length value seen; it is used only when it was the only one.
     std::string_view contentLength;
     bool transferEncoding = false;
+    // A Content-Encoding other than "identity" is named.
+    bool contentCoding = false;
     bool close = false;
     bool keepAlive = false;
 };
+
+void noteContentCodings(std::string_view value, Fields &fields)
+{
+    forEachPiece(value, ',', [&fields](std::string_view piece) {
+        const std::string_view coding = trimmed(piece);
+        // "identity" leaves the body as it is, and an empty piece names no coding. The flag is never
+        // taken back, so "gzip, identity" still sets it.
+        fields.contentCoding = fields.contentCoding || (!coding.empty() && !equalsIgnoringCase(coding, "identity"));
+    });
+}
 
 void noteConnectionOptions(std::string_view value, Fields &fields)
 {
@@ -235,6 +247,8 @@
         fields.contentLength = value;
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
         fields.transferEncoding = true;
+    } else if (equalsIgnoringCase(name, "Content-Encoding")) {
+        noteContentCodings(value, fields);
     } else if (equalsIgnoringCase(name, "Connection")) {
         noteConnectionOptions(value, fields);
     }
@@ -284,6 +298,10 @@
     // would read as 12. A number beyond unsigned long long gives an error and is refused.
     if (!digitsOnly || std::from_chars(text.data(), text.data() + text.size(), length).ec != std::errc())
         return Refusal{BadRequest, "Content-Length is not a number"};
+    // Coded bytes would be read as meaningless form pairs. Without a body there is nothing to decode,
+    // so the field is then ignored.
+    if (fields.contentCoding && length > 0)
+        return Refusal{NotImplemented, "a body in a content coding is not taken"};
     return length;
 }
 
